RecurrenceRule::isValid() accepts an until end whose day does not exist, such as 31 February, or lies outside the years DayDate supports. Decoded JSON can carry such a day. These rules should be reported as invalid, so that callers can reject them before expansion.

isValid() checks the end of a rule only halfway. A count below 1 fails, but the comment beside that check says an until day is not looked at because the rule does not know its start. That explains why the day cannot be compared with the start, yet it does not excuse a day that is no day at all. DayDate normally guarantees a real day, but its decoding takes the year, month and day as they stand, so an until end read from JSON can hold anything.

With an otherwise valid daily rule ending on 2024-02-31, the present code passes the count check, because countValue() is empty for an until end, and nothing there tests the day. The rule therefore counts as valid, although its julianDay() is that of 2 March while a field-by-field comparison puts it before 1 March. Under the new check, DayDate::make(2024, 2, 31) gives no value and isValid() returns false. An end on 2024-02-29 still passes, since 2024 is a leap year.

I use DayDate::make rather than writing out month lengths and year bounds here, because it already defines which days are valid and does not clamp. Rejecting the day during decoding would be the other option, but decoding deliberately leaves ranges to the separate validity call, and a rule that decodes today should keep decoding. The test goes into a small helper beside the other range helpers, and the comment about the until day has to change, as it would otherwise be false.

An until day before the start of the series is still accepted, since the rule has no start to compare with. Both ends of DayDate's range, 1583-01-01 and 3333-12-31, remain valid, while a year such as 4000 now fails. The EDS series expander consults isValid(), so it sees the stricter answer too; how it treats a refused rule still has to be checked. Tests should pin down 31 February, 29 February in leap and common years, month 13, and both range ends, building the bad days with DayDate::unchecked.

@@ -33,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// True when the fields name a day that exists and lies in DayDate's supported range. Decoding takes
+// the three numbers as they stand, so a day read from JSON may be 2024-02-31 or fall in year 4000;
+// make refuses both instead of clamping them.
+constexpr bool isCalendarDay(const DayDate& day) noexcept
+{
+    return DayDate::make(day.year(), day.month(), day.day()).has_value();
 }
 
 // True when no entry asks for an n-th weekday; an empty list counts as such. isValid uses it for
@@ -167,8 +175,11 @@
             return false;
     }
     // The start counts as an occurrence, so count(1) is the smallest valid end and count(0) fails.
-    // An until day is not checked, since the rule does not know its start.
     if (const auto n = end.countValue(); n && *n < 1)
+        return false;
+    // An until day has to be a real one. Whether it comes before the start is not checked, since the
+    // rule does not know its start.
+    if (const auto day = end.untilDay(); day && !isCalendarDay(*day))
         return false;
 
     // Daily rules may list days of the month but weekly ones may not. Ordinals need a month or
